A temporary file whose modification time lies far in the future, because it was written while the machine's clock was set wrong, is handled badly once the clock is right again. The new-content leftovers of a save cut short stay beside the target until the clock catches up, which can take years. An old-content copy dated that way is also offered as the newest unfinished save, ahead of one really made later. Such leftovers should be cleaned up, and such a copy should be offered only when no credibly dated one exists. Times slightly ahead of the clock must keep working as today.

Both decisions in this code rest on a file's modification time, and both take that time at face value. removeLeftoversOf computes oldest as ten minutes before nowNs() and removes a file when modifiedNs < oldest. unfinishedSaveOf keeps the copy with the greatest modifiedNs. Neither asks whether the time is possible at all, that is, whether it lies well past the current time.

A time in the future is not exotic. A machine whose clock is set a year ahead writes its files with that date, and the dates stay when the clock is corrected. If a save is cut short in that period, its new-content file has a modifiedNs far above oldest. The comparison stays false until real time passes the wrong date by ten minutes. Since file_saving.cpp calls removeLeftoversOf(target), the file is considered again and again and left in place each time.

Take a clock that now reads 10 June 2025, 12:00, and a leftover dated 10 June 2026. Today oldest is 11:50 on 10 June 2025, the leftover's time is not below it, and the file stays. With the new test, the leftover lies beyond 11 June 2025, 12:00, which is one day ahead of now, so isAbandoned returns true and removeFile is called. A file dated 11:55 on 10 June 2025 satisfies neither half of the test and is left alone, exactly as it is now.

The old-content copies suffer differently, because there the wrong date wins. Suppose copy A is dated 1 January 2026 from the time of the wrong clock, and copy B is dated 11:00 on 10 June 2025, after the correction. The present condition modifiedNs > newestNs picks A, although B was made later. What is chosen here is what a user gets back after a failed save, so offering the staler content is the worse half of the problem. With isLaterCopy, B replaces A if A is listed first, and A does not replace B if B is listed first.

I do not want to discard a copy dated ahead, though. It may be the only copy of the old content, and its date says nothing against its bytes. So it merely ranks below any copy with a credible time. If it is alone, the !newest branch still takes it, and document_file.cpp, which tests the result of unfinishedSaveOf(path), still finds something. If every copy is dated ahead, the greatest time wins among them as before, because copies written under the same wrong clock are still in the right order relative to each other.

The bound needs some tolerance. Treating any time above now as wrong would be simpler, but files on a network share may carry the time of another machine, which can run somewhat ahead. A strict bound could then remove the temporary file of a save that another process is still running. One day is far more than ordinary clock drift or a mistaken time zone should produce, yet small against the wrong dates that cause the trouble. A leftover dated an hour ahead needs no special rule, since it passes the ordinary ten-minute test a little over an hour later.

Some risk remains where a running save's file is dated more than a day ahead, for instance if the clock is set back by several days in the middle of that save. The existing test has the mirror image of this risk: a clock moved forward by more than ten minutes makes a running save's file look old. I accept the new case because it needs a much larger jump, and because the alternative is a file that stays for as long as the wrong date lies ahead.

Another way would be to compare the state's change time instead of the modification time, but the visitor receives only a name and modifiedNs, and the change time comes from the same wrong clock anyway. Rewriting the times of suspicious files would touch files for no benefit. Ranking by the time already at hand is enough, and it leaves the signatures of the public functions alone.

I put the rules into three small functions beside folderOf: isAheadOfClock holds the one-day bound, isAbandoned combines it with the ten-minute age, and isLaterCopy orders two copies. Both public functions read nowNs() once, before the listing, so every file in one pass is judged against the same moment. That matters for the ordering in particular, since a moving bound could classify the same copy differently from one comparison to the next. The ordering also stays strict, so of two copies with equal times the first listed still wins.

This does not repair every wrong clock. A copy written while the clock was behind carries a date that is perfectly possible, and nothing in the time reveals the mistake. Such a copy is ranked by its date as it is today. The comments should therefore speak only of times ahead of the clock, and the one above forEachLeftover should say that the time it hands on is unchecked, so that a later user of it knows to judge it.

Tests should pin the bound from both sides: a new-content leftover dated two days ahead is removed, while one dated an hour ahead stays. For the copies, one dated two days ahead must lose to one dated an hour ago, whichever is listed first, and must still be returned when it is alone. Two copies both dated beyond the bound should give the later one. Setting the modification times explicitly makes all of this possible without touching the system clock.

@@ -2,7 +2,9 @@
  * Names, finds and removes the temporary files a save leaves beside its target. A name is the
  * target's folder, a fixed mark, a hash of the file name, the kind of content and
  * kLeftoverMarkLength random letters. forEachLeftover lists the user's own files matching this,
- * and the public functions act on what it lists.
+ * and the public functions act on what it lists. Age and order come from the files' modification
+ * times. A time far ahead of the clock is not believed: such a file counts as left behind, and
+ * such a copy of old content as older than any with a credible time.
  */
 #include "files/leftovers.h"
 
@@ -16,6 +18,10 @@
 
 // Temporary files of a save cut short are removed when they are this old.
 constexpr auto kLeftoverAge = std::chrono::minutes(10);
+
+// A file's time may be ahead of the clock by this much, as on a share whose machine keeps a
+// slightly different time. A file dated further ahead was written while a clock was set wrong.
+constexpr auto kClockTolerance = std::chrono::hours(24);
 
 qsizetype nameStart(const QString& target)
 {
@@ -31,6 +37,29 @@
     return start == 0 ? QStringLiteral("./") : target.left(start);
 }
 
+// Whether a file's time is too far ahead of `now` to be believed.
+bool isAheadOfClock(std::int64_t modifiedNs, std::int64_t now)
+{
+    return modifiedNs > now + std::chrono::nanoseconds(kClockTolerance).count();
+}
+
+// Whether a temporary file with this time belongs to a save cut short, not to one still running.
+bool isAbandoned(std::int64_t modifiedNs, std::int64_t now)
+{
+    return modifiedNs < now - std::chrono::nanoseconds(kLeftoverAge).count() || isAheadOfClock(modifiedNs, now);
+}
+
+// Whether a copy with the time `modifiedNs` is to be taken as later than one with the time `otherNs`.
+bool isLaterCopy(std::int64_t modifiedNs, std::int64_t otherNs, std::int64_t now)
+{
+    const bool ahead = isAheadOfClock(modifiedNs, now);
+    // A credible time goes before one that is not, whichever is greater.
+    if (ahead != isAheadOfClock(otherNs, now))
+        return !ahead;
+    // Two times set by the same wrong clock still tell which copy came later.
+    return modifiedNs > otherNs;
+}
+
 }  // namespace
 
 QString leftoverPrefix(const QString& target, TemporaryFile::Holds holds)
@@ -44,7 +73,8 @@
 }
 
 // Calls `visit` with the name (its folder included) and time of each of the
-// user's own temporary files of this kind of `target`.
+// user's own temporary files of this kind of `target`. The time is passed on
+// unchecked, so it may lie ahead of the clock.
 static void forEachLeftover(const QString& target, TemporaryFile::Holds holds,
                             const std::function<void(const QString& name, std::int64_t modifiedNs)>& visit)
 {
@@ -61,10 +91,11 @@
 void removeLeftoversOf(const QString& target)
 {
     // Files last modified more than ten minutes before now are removed; younger ones may belong to
-    // a save still running.
-    const std::int64_t oldest = nowNs() - std::chrono::nanoseconds(kLeftoverAge).count();
+    // a save still running. Files dated more than a day ahead are removed too, for they would
+    // otherwise stay until the clock caught up with them.
+    const std::int64_t now = nowNs();
     forEachLeftover(target, TemporaryFile::Holds::NewContent, [&](const QString& name, std::int64_t modifiedNs) {
-        if (modifiedNs < oldest)
+        if (isAbandoned(modifiedNs, now))
             removeFile(name);
     });
 }
@@ -79,10 +110,12 @@
         return std::nullopt;
     std::optional<QString> newest;
     std::int64_t newestNs = 0;
+    const std::int64_t now = nowNs();
     forEachLeftover(target, TemporaryFile::Holds::OldContent, [&](const QString& name, std::int64_t modifiedNs) {
-        // The first copy found is taken whatever its time, and a later one only when it is
-        // strictly newer, so of equal times the first listed wins.
-        if (!newest || modifiedNs > newestNs) {
+        // The first copy found is taken whatever its time, for it may be the only one. Another
+        // replaces it only when isLaterCopy puts it strictly after, so of equal times the first
+        // listed wins, and a copy dated far ahead gives way to any with a credible time.
+        if (!newest || isLaterCopy(modifiedNs, newestNs, now)) {
             newest = name;
             newestNs = modifiedNs;
         }
